The tests for registering and removing the log-on task judge those operations only by the check box, the saved setting and whether a task exists, so the step and error code the operations report could be wrong unnoticed. The definition test is also one long body that stops at the first missing part, and it tries a single program folder. Please cover the reported results of registering and removing directly, including the older scheduler's failures, have each part of the definition reported on its own, and show that the start action follows the program folder. Keep every existing check.

The definition test is one body that connects to the scheduler, builds the startup definition and then checks the refused trigger, the registration info, the settings, the action and the principal in turn. Each of the getters for registration info, settings, actions and principal is wrapped in ASSERT_HRESULT_SUCCEEDED. That is right for a pointer the next lines dereference, but in a shared body it means that the first getter to fail ends the checks of every part after it.

Take a scheduler whose get_RegistrationInfo returns E_NOINTERFACE. Under the present lines the test returns at that assertion, so nothing is learned about the time limit, the power flags, the action or the run level. The one failing name, HoldsEveryValueAndReportsTheRefusedTrigger, does not narrow it down either. With the parts separated, the same input fails the author and description test and the checks that expect LogonTrigger as the first failed step, and the other parts still give their own verdicts.

The second gap is the program folder. BuildStartupTask receives one literal folder under C:\Programs, and the expected action path and working directory are literals under that same folder. If the function ignored its appFolder argument and used that constant, every present check would still pass. A log-on task that points at the wrong folder starts nothing, so this is worth pinning down.

The third gap is the results themselves. RegisterStartupTask and DeleteStartupTask return a TaskResult with a failedStep and an hr, and so do both operations of OlderTaskScheduler. A check box at 0 and a missing task look the same whether the trigger was refused or the connection failed. Only the TaskResult tells these apart, and today only those from ConnectTaskService and BuildStartupTask are looked at.

For the definition I turn LogonTaskDefinition into a fixture. Its SetUp connects, builds and stores the result, the StartupTask and the raw def pointer, and each part becomes a TEST_F of its own. The bodies keep using def and task under the same names, so the expectations that read them carry over word for word. A fatal assertion in SetUp makes googletest skip the body, so no test dereferences a null definition.

I considered keeping one body and softening the assertions to EXPECT with an if around each part. That would also let later parts run, but it nests every block, and it still leaves one test name for five separate concerns. A parameterised test over folders is another option, but most of the definition does not depend on the folder, so it would repeat the settings checks without learning anything from them.

Lifetime needs care in the fixture. The present body declares the ComApartment first so that the COM pointers are released before CoUninitialize runs. Class members are destroyed in reverse order of declaration, so declaring com first in the fixture gives the same guarantee, and the comment that explains it moves along with the declaration. A second StartupTask declared inside a test body is destroyed when the body ends, which is before the fixture goes away.

The price is that the definition is built once per test instead of once in total. With six tests that means six connections to the local scheduler. I accept that, because sharing the pointers through static suite state would have to keep the apartment alive across tests and would let one test's reads depend on another's.

For the folder I build a second definition from the same service for D:\Tools\Monitor. Its working directory must equal that folder, and its path must be that folder, a backslash and the program's file name. I take the file name from the first action's path, whose full value the start action test already pins as a literal. If a getter fails, Text gives "<failed>", rfind finds no backslash, and the substring starts at 0, so nothing throws and the comparison still fails properly.

With that input, a function that ignored appFolder would hand back the C:\Programs path and fail the new comparison. A correct one gives D:\Tools\Monitor as the working directory. I also read the first action's path and folder before the second build and again after it, so a definition that shared state with the next one would show up as well.

For registration I call RegisterStartupTask with the fixture's own temporary folder and expect LogonTrigger with E_NOTIMPL, the same step and code the definition reports under Wine, and no task afterwards. I then register a plain task of that name and call it again. The contract says that a task already registered is left as it is, but I do not know whether the function looks for it before or after building the definition. I therefore check only that the task is still there, not what the second call returns.

For removal, DeleteStartupTask has to succeed both with the task present and a second time with it gone, because a task that does not exist counts as removed. A task under kOtherTask stays registered throughout and must survive both calls. Once that other task exists I use only EXPECT, since an early return would leave it behind in the scheduler.

The older scheduler's component is created on first use and kept by the form, so the interesting case is repeated use of one object. A first failure that left it half set up might let a later call claim success. I run create and delete twice on the same OlderTaskScheduler and require each call to fail, with the plain task still registered at the end. The reported step is probably OlderScheduler, but I leave it unasserted because that is my inference.

A failed check of Succeeded() prints only false, so a small DescribeResult puts the step number and the code into the message. For LogonTrigger, which is 6 in TaskStep, and E_NOTIMPL it gives "step 6, 0x80004001". Casting hr to DWORD keeps the hex form at 32 bits. A switch that spells out each step's name would read better, but it would have to grow with the enum, and the number is enough to find the step.

@@ -7,6 +7,9 @@
 
 #include <oleauto.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vantorel;
 using namespace vantorel::ostrevi;
 
@@ -17,6 +20,15 @@
 constexpr const wchar_t* kOtherTask = L"Vantorel - Other Task";
 
 using LogonTask = SettingsFixture;
+
+// The failed step's number in TaskStep and the HRESULT in hex, for failure messages: a failed
+// check of Succeeded() alone prints only "false".
+std::string DescribeResult(const TaskResult& r)
+{
+    std::ostringstream text;
+    text << "step " << static_cast<int>(r.failedStep) << ", 0x" << std::hex << static_cast<DWORD>(r.hr);
+    return text.str();
+}
 
 // Versions are compared as numbers: "10.0" and "11.0" count as newer even though they sort below
 // "6" as text.
@@ -51,6 +63,20 @@
     EXPECT_FALSE(TaskExists(kStartupTaskName));
 }
 
+TEST_F(LogonTask, RegistrationReportsTheRefusedTriggerAndLeavesNoTask)
+{
+    // Called without the form: the result names the refused step, which the box cannot show.
+    const TaskResult refused = RegisterStartupTask(app.Path());
+    EXPECT_EQ(refused.failedStep, TaskStep::LogonTrigger) << DescribeResult(refused);
+    EXPECT_EQ(refused.hr, E_NOTIMPL) << DescribeResult(refused);
+    EXPECT_FALSE(TaskExists(kStartupTaskName));
+
+    // A task registered earlier stays in place, whatever the next attempt reports.
+    ASSERT_TRUE(RegisterPlainTask(kStartupTaskName));
+    RegisterStartupTask(app.Path());
+    EXPECT_TRUE(TaskExists(kStartupTaskName));
+}
+
 TEST_F(LogonTask, StartUpSetsTheBoxWithoutTouchingTheTask)
 {
     // Start-up reads only the key: with "1" and no task the box is checked and no task is created.
@@ -102,6 +128,23 @@
     RemoveTask(kOtherTask);
 }
 
+TEST_F(LogonTask, DeletingSucceedsWithAndWithoutTheTask)
+{
+    ASSERT_TRUE(RegisterPlainTask(kOtherTask));
+    // Only EXPECT from here on: an early return would leave the other task registered.
+    EXPECT_TRUE(RegisterPlainTask(kStartupTaskName));
+    const TaskResult removed = DeleteStartupTask();
+    EXPECT_TRUE(removed.Succeeded()) << DescribeResult(removed);
+    EXPECT_FALSE(TaskExists(kStartupTaskName));
+
+    // The task is gone now, and a missing task counts as removed.
+    const TaskResult missing = DeleteStartupTask();
+    EXPECT_TRUE(missing.Succeeded()) << DescribeResult(missing);
+    EXPECT_FALSE(TaskExists(kStartupTaskName));
+    EXPECT_TRUE(TaskExists(kOtherTask));
+    RemoveTask(kOtherTask);
+}
+
 TEST_F(LogonTask, BelowSixTheMissingOlderComponentFailsTheOperation)
 {
     ASSERT_TRUE(RegisterPlainTask(kStartupTaskName));
@@ -129,6 +172,19 @@
     Click(f.Check1.hWnd());
     EXPECT_EQ(f.Check1.Value(), 0);
     EXPECT_EQ(Ini(L"StartWithWindows"), L"0");
+}
+
+TEST_F(LogonTask, OlderSchedulerFailsEveryCallAndLeavesTheTask)
+{
+    ASSERT_TRUE(RegisterPlainTask(kStartupTaskName));
+    // One object for all calls, as the form keeps one: a failed first use must not let a later
+    // call claim success.
+    OlderTaskScheduler older;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(older.CreateTask(app.Path()).Succeeded()) << "create, round " << round;
+        EXPECT_FALSE(older.DeleteTask().Succeeded()) << "delete, round " << round;
+    }
+    EXPECT_TRUE(TaskExists(kStartupTaskName));
 }
 
 // Reads a BSTR property through `get`, freeing it.
@@ -143,27 +199,46 @@
     return s.Text();
 }
 
-TEST(LogonTaskDefinition, HoldsEveryValueAndReportsTheRefusedTrigger)
-{
+// A definition built anew for each test, so that one missing part does not hide the others.
+class LogonTaskDefinition : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TaskResult connected = ConnectTaskService(service);
+        ASSERT_TRUE(connected.Succeeded()) << DescribeResult(connected);
+        // The first failed step goes to result, while task.definition and task.action keep what
+        // was set, so every value can still be read back.
+        result = BuildStartupTask(service.get(), L"C:\\Programs\\Vantorel", task);
+        def = task.definition.get();
+        ASSERT_TRUE(def) << DescribeResult(result);
+    }
+
     // The apartment is declared first so every COM pointer below is released before it ends.
     rt::ComApartment com;
     rt::ComPtr<ITaskService> service;
-    ASSERT_TRUE(ConnectTaskService(service).Succeeded());
     StartupTask task;
-    // The first failed step goes to r, while task.definition and task.action keep what was set, so
-    // every value can still be read back.
-    TaskResult r = BuildStartupTask(service.get(), L"C:\\Programs\\Vantorel", task);
-    ITaskDefinition* def = task.definition.get();
-    ASSERT_TRUE(def);
+    TaskResult result;
+    // Owned by task.definition.
+    ITaskDefinition* def = nullptr;
+};
+
+TEST_F(LogonTaskDefinition, ReportsTheRefusedTrigger)
+{
     // Wine has no log-on trigger: the first failure is that step, so nothing gets registered.
-    EXPECT_EQ(r.failedStep, TaskStep::LogonTrigger);
-    EXPECT_EQ(r.hr, E_NOTIMPL);
-
+    EXPECT_EQ(result.failedStep, TaskStep::LogonTrigger) << DescribeResult(result);
+    EXPECT_EQ(result.hr, E_NOTIMPL) << DescribeResult(result);
+}
+
+TEST_F(LogonTaskDefinition, HoldsTheAuthorAndTheDescription)
+{
     rt::ComPtr<IRegistrationInfo> info;
     ASSERT_HRESULT_SUCCEEDED(def->get_RegistrationInfo(info.put()));
     EXPECT_EQ(Text([&](BSTR* s) { return info->get_Author(s); }), L"Vantorel - Ostrevi");
     EXPECT_EQ(Text([&](BSTR* s) { return info->get_Description(s); }), L"Created By Vantorel - Ostrevi");
-
+}
+
+TEST_F(LogonTaskDefinition, HoldsTheSettings)
+{
     rt::ComPtr<ITaskSettings> settings;
     ASSERT_HRESULT_SUCCEEDED(def->get_Settings(settings.put()));
     // "PT0S" is the zero duration, meaning no time limit.
@@ -196,7 +271,10 @@
     TASK_INSTANCES_POLICY instances = TASK_INSTANCES_PARALLEL;
     EXPECT_HRESULT_SUCCEEDED(settings->get_MultipleInstances(&instances));
     EXPECT_EQ(instances, TASK_INSTANCES_IGNORE_NEW);
-
+}
+
+TEST_F(LogonTaskDefinition, HoldsTheStartAction)
+{
     // Wine's action collection can be written but not read; elsewhere it must hold one action.
     rt::ComPtr<IActionCollection> actions;
     ASSERT_HRESULT_SUCCEEDED(def->get_Actions(actions.put()));
@@ -213,7 +291,10 @@
     EXPECT_EQ(Text([&](BSTR* s) { return exec->get_Path(s); }), L"C:\\Programs\\Vantorel\\Ostrevi.exe");
     EXPECT_EQ(Text([&](BSTR* s) { return exec->get_WorkingDirectory(s); }), L"C:\\Programs\\Vantorel");
     EXPECT_EQ(Text([&](BSTR* s) { return exec->get_Arguments(s); }), L"/startup");
-
+}
+
+TEST_F(LogonTaskDefinition, AsksForTheHighestRunLevel)
+{
     // Wine keeps no run level; where the scheduler does, it must be the highest.
     rt::ComPtr<IPrincipal> principal;
     ASSERT_HRESULT_SUCCEEDED(def->get_Principal(principal.put()));
@@ -223,4 +304,29 @@
     }
 }
 
+TEST_F(LogonTaskDefinition, FollowsTheProgramFolder)
+{
+    IExecAction* first = task.action.get();
+    ASSERT_TRUE(first);
+    const std::wstring firstPath = Text([&](BSTR* s) { return first->get_Path(s); });
+    const std::wstring firstFolder = Text([&](BSTR* s) { return first->get_WorkingDirectory(s); });
+    // HoldsTheStartAction pins the whole first path; only its file name is reused here.
+    const std::wstring program = firstPath.substr(firstPath.rfind(L'\\') + 1);
+
+    const std::wstring folder = L"D:\\Tools\\Monitor";
+    StartupTask other;
+    const TaskResult built = BuildStartupTask(service.get(), folder, other);
+    EXPECT_EQ(built.failedStep, TaskStep::LogonTrigger) << DescribeResult(built);
+    IExecAction* second = other.action.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text([&](BSTR* s) { return second->get_Path(s); }), folder + L"\\" + program);
+    EXPECT_EQ(Text([&](BSTR* s) { return second->get_WorkingDirectory(s); }), folder);
+    EXPECT_EQ(Text([&](BSTR* s) { return second->get_Arguments(s); }), L"/startup");
+
+    // The second definition is a new one: the first keeps its own folder.
+    EXPECT_NE(other.definition.get(), def);
+    EXPECT_EQ(Text([&](BSTR* s) { return first->get_Path(s); }), firstPath);
+    EXPECT_EQ(Text([&](BSTR* s) { return first->get_WorkingDirectory(s); }), firstFolder);
+}
+
 } // namespace
